When another program changes the .CFG file, the box shown after it is read again only says that the list now holds the file's events. The user has to find out from memory what is different, which is hard with up to 250 events. The box should also say which events are new, changed, renamed or no longer there, and whether "Pause all events" was switched. Long lists of names should be cut short with a count of the rest. If no event differs, the box should say so. The present wording stays in front.

ShowConfigReadAgain formats one fixed text around configPath and hands it to StoreBox. That text says that the file was changed by another program and that its events are now listed. It holds nothing about the events themselves, so a file with one altered start time and a file with a completely different set of events produce the same box.

The information exists for a short moment in ReloadEventTable. After RepairEventTable and CarryRunState have run, fresh holds the file's events, and event_info still holds the events shown until then. The next statement copies fresh over event_info, and the old list is gone. The comparison therefore has to happen between CarryRunState and that memcpy, and its result has to survive until the box is shown.

I keep the result as text in a static string, reloadChanges, because ShowConfigReadAgain takes only the owner window and its signature should not change. The main window calls ReloadEventTable, returns when that gives FALSE, and otherwise calls ShowConfigReadAgain, so the text belongs to the reload that just succeeded. Keeping a copy of the old table instead would also work, but it would hold a second full image only to delay the same comparison.

CarryRunState already pairs events through SameEvent, and reusing that pairing is tempting. It answers a different question, though: whether an event may keep what it ran today. SameEvent ends by comparing the parameters and the start minute, and it does not look at days, repeats or flags. An event moved from Monday to Friday would pass as unchanged. I leave CarryRunState alone and write a separate comparison that uses SameEvent as one part of its strictest test.

The additional part is SameSchedule. It compares dayMask, the known flags and whether the event repeats, and for a repeating event also the interval and the end. The flags and the end go through KnownRecordFlags and KnownRepeatEnd, because the reserved bytes mean something only in a signed table. Comparing raw bytes would report differences in a file where those bytes are not ours. The interval of an event that does not repeat is ignored, since it has no effect.

An event's held-back state counts as well. A record can become damaged in a field that SameSchedule does not compare, and then it no longer starts. Saying that the events are the same would be misleading right after the read error box has reported a damaged event. IsLike therefore compares the new held entry with eventHeldBack for the old slot, which is still the old state at that point.

Pairing runs in three passes, the closest likeness first. The first pass pairs events that agree completely, the second pairs those with the same name, and the third pairs those with the same program, parameters and start minute, which means a rename. The order matters when names repeat. Take two events called "Sync" at minutes 480 and 720, where the second moves to 780. The first pass settles the one at 480, so the second pass can only pair the moved one with the old 720 entry, and the box names "Sync" once as changed.

Here is an example with more variety. The list holds "Backup" and "Mail"; the file now has "Backup" on other days, "Mail2" with the command and start of "Mail", and an additional "Clean" with a command of its own. At present the box ends with the sentence that the events are now listed. With the change it continues with a paragraph that starts "Compared with what was listed before:", followed by the line New: "Clean" and the line Changed: "Backup", "Mail2" (was "Mail"). No event is reported as gone.

An event whose name and command are both different cannot be recognised as the same one, so it appears once as new and once as no longer there. I accept that. Guessing by position would be worse, because an event deleted near the top shifts every later slot and would make most of the list look changed.

The box must stay a reasonable size. Each line names at most five events and then gives the number of the others. Seven new events called E1 to E7 give New: "E1", "E2", "E3", "E4", "E5" and 2 more. The names come from a file that another program wrote, so they pass through PmInertText, which turns a control character into a visible escape and keeps valid UTF-8 as it is. The quotes keep a name that contains a comma readable.

"Pause all events" is not a setting of any one event, but it decides whether the schedule starts anything, so a switch gets its own line saying that it is now on or off. The other header settings are not reported. When no event differs and this switch is the same, for example because only the order of the events changed, the paragraph says that the events themselves are the same as those listed before. That sentence remains true if a setting such as starting minimized is what changed.

The comparison is against the list as it was shown, not against the file's earlier bytes. If a change made in the editor could not be saved because the file had changed, the old list probably still contains that change. The new paragraph would then name the event that the user has to enter again, which is useful. The wording "listed before" describes this correctly in both situations.

LoadEventTable clears the string, because a table loaded from scratch has no earlier list to compare with. When the string is empty, ShowConfigReadAgain shows exactly the text it shows now, which also covers a call without a preceding reload. The new paragraph is appended after the existing text, so anything that looks for the present sentences still finds them. The strings are std::string, so the file includes the string header itself.

Tests should pin down one case for each kind of line: an event added, one removed, one with other days only, one renamed, and six or more new ones to check the count at the end. Two events with the same name, of which one moves, would protect the order of the passes. Swapping two events should give the sentence that nothing differs, and a direct call after a plain load should give the present text only. A paused flag in an unsigned file should not be reported.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,9 @@
 static char szUnreadReason[256];
 // The user was told that the file is not safe; told again only after it was fixed.
 static bool fToldUntrusted = false;
+// How the events read again differ from those listed before, for the box that says
+// the file was read again. Empty when nothing was read again since the load.
+static std::string reloadChanges;
 
 // One look at the file, shared by the change test and the trust test of a tick.
 struct CONFIGPROBE {
@@ -300,6 +304,7 @@
 void LoadEventTable(HWND owner) {
     IgnoreFileSizeSignal();
     std::memset(eventHeldBack, 0, sizeof(eventHeldBack));
+    reloadChanges.clear();
     size_t length;
     ReadResult result = ReadImage(&event_info, &lastStamp, szUnreadReason, sizeof(szUnreadReason), &length);
     fContentKnown = false;
@@ -355,6 +360,16 @@
 static bool SameEvent(const EventRecord& a, const EventRecord& b) {
     return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.program, b.program) == 0 &&
            std::strcmp(a.parameters, b.parameters) == 0 && a.startMinute == b.startMinute;
+}
+
+// What SameEvent leaves out: the days, the repeat and the flags. e is a record of
+// fresh, old one of event_info; reserved bytes count only where they are ours.
+static bool SameSchedule(const EventTable& fresh, const EventRecord& e, const EventRecord& old) {
+    bool repeats = e.repeatFlag == 'Y';
+    if (e.dayMask != old.dayMask || repeats != (old.repeatFlag == 'Y')) return false;
+    if (KnownRecordFlags(fresh, e) != KnownRecordFlags(event_info, old)) return false;
+    return !repeats ||
+           (e.repeatMinutes == old.repeatMinutes && KnownRepeatEnd(fresh, e) == KnownRepeatEnd(event_info, old));
 }
 
 // An event that is in both tables keeps what it ran today, so reading the file
@@ -387,6 +402,92 @@
     }
 }
 
+// How an event read again can answer to one listed before, the closest first.
+enum EVENTLIKENESS {
+    LIKE_WHOLLY,   // the same event with the same schedule
+    LIKE_IN_NAME,  // the same name: something else of it was changed
+    LIKE_BUT_NAME  // the same command and start: it was renamed
+};
+
+static bool IsLike(const EventTable& fresh, LONG i, BOOL fHeld, LONG j, EVENTLIKENESS how) {
+    const EventRecord& e = fresh.events[i];
+    const EventRecord& old = event_info.events[j];
+    switch (how) {
+    case LIKE_WHOLLY:
+        return SameEvent(e, old) && SameSchedule(fresh, e, old) && (fHeld != FALSE) == (eventHeldBack[j] != FALSE);
+    case LIKE_IN_NAME: return std::strcmp(e.name, old.name) == 0;
+    case LIKE_BUT_NAME:
+        return std::strcmp(e.program, old.program) == 0 && std::strcmp(e.parameters, old.parameters) == 0 &&
+               e.startMinute == old.startMinute;
+    }
+    return false;
+}
+
+// One line of the box: the first few names, and how many events there are in all.
+static const LONG kNamesShown = 5;
+struct CHANGELINE {
+    LONG count;
+    std::string names;
+};
+
+static std::string QuotedName(const EventRecord& e) {
+    return "\"" + PmInertText(e.name, false) + "\"";
+}
+
+static void AddToLine(CHANGELINE* line, const std::string& name) {
+    if (++line->count > kNamesShown) return;
+    if (line->count > 1) line->names += ", ";
+    line->names += name;
+}
+
+static std::string LineText(const char* label, const CHANGELINE& line) {
+    if (line.count == 0) return std::string();
+    std::string text = std::string("\n") + label + line.names;
+    if (line.count > kNamesShown) text += " and " + std::to_string(line.count - kNamesShown) + " more";
+    return text;
+}
+
+// How fresh differs from event_info, which it is about to replace. The closest
+// likeness is looked for in the whole list first, so that an event that stayed as it
+// was is not taken for the old form of another one with its name.
+static std::string DescribeChanges(const EventTable& fresh, const BOOL held[MAX_EVENTS]) {
+    LONG oldCount = EventsInUse(), newCount = EventsInUse(fresh);
+    LONG partner[MAX_EVENTS];
+    bool same[MAX_EVENTS] = {};
+    bool taken[MAX_EVENTS] = {};
+    std::fill(partner, partner + MAX_EVENTS, -1);
+    for (EVENTLIKENESS how : {LIKE_WHOLLY, LIKE_IN_NAME, LIKE_BUT_NAME}) {
+        for (LONG i = 0; i < newCount; i++) {
+            for (LONG j = 0; partner[i] < 0 && j < oldCount; j++) {
+                if (taken[j] || !IsLike(fresh, i, held[i], j, how)) continue;
+                partner[i] = j;
+                taken[j] = true;
+                same[i] = how == LIKE_WHOLLY;
+            }
+        }
+    }
+    CHANGELINE added = {}, changed = {}, gone = {};
+    for (LONG i = 0; i < newCount; i++) {
+        if (same[i]) continue;
+        std::string name = QuotedName(fresh.events[i]);
+        if (partner[i] < 0) {
+            AddToLine(&added, name);
+            continue;
+        }
+        std::string before = QuotedName(event_info.events[partner[i]]);
+        AddToLine(&changed, before == name ? name : name + " (was " + before + ")");
+    }
+    for (LONG j = 0; j < oldCount; j++)
+        if (!taken[j]) AddToLine(&gone, QuotedName(event_info.events[j]));
+    std::string lines =
+        LineText("New: ", added) + LineText("Changed: ", changed) + LineText("No longer there: ", gone);
+    bool paused = IsPauseAllOn(fresh) != FALSE;
+    if (paused != (IsPauseAllOn(event_info) != FALSE))
+        lines += paused ? "\n\"Pause all events\" is now on" : "\n\"Pause all events\" is now off";
+    if (lines.empty()) return "The events themselves are the same as those listed before.";
+    return "Compared with what was listed before:" + lines;
+}
+
 BOOL ReloadEventTable(HWND owner) {
     EventTable* fresh = (EventTable*)std::malloc(sizeof(EventTable));
     // Without memory the file stays unread and the next tick tries again.
@@ -423,6 +524,7 @@
     BOOL held[MAX_EVENTS];
     bool repaired = RepairEventTable(fresh, held);
     CarryRunState(fresh);
+    reloadChanges = DescribeChanges(*fresh, held);
     std::memcpy(&event_info, fresh, sizeof(EventTable));
     std::memcpy(eventHeldBack, held, sizeof(held));
     std::free(fresh);
@@ -439,7 +541,9 @@
              "The .CFG file was changed by another program since Tavorine last read or wrote it:\n\n%s\n\n"
              "Tavorine has read it again and now lists the events it holds.",
              configPath);
-    StoreBox(owner, text, kReadAgainCaption);
+    std::string whole = text;
+    if (!reloadChanges.empty()) whole += "\n\n" + reloadChanges;
+    StoreBox(owner, whole.c_str(), kReadAgainCaption);
 }
 
 // ---- Who may change the file -------------------------------------------------
